When several windows refuse to hide or to come back, HideFollowUp lists them in hash order, which can differ from one run to the next. Whoever acts on those lists then handles the windows in an arbitrary order. Refused hides and refused returns should each be listed in the order in which the windows were asked, with the window id deciding between requests of the same millisecond. A window whose goal is switched while an answer is pending must count as asked at the switch, both for this order and for its grace.

The refused windows are collected inside the loop over `watched_` in `answered`. Once a window has had its answers and its grace and is still not as wanted, its key goes straight onto `out.refusedHides` or `out.refusedReturns`, and the entry is erased. The order of both lists is therefore the iteration order of `watched_`, which is a `QHash`. Qt promises no order for that container, and its hash seed normally differs between processes.

The verdicts themselves are right, but their order carries no meaning. The backend presumably walks the lists to react to each window, so the same session can produce a different sequence of reactions on another run. An order that follows the requests is the one a user would expect, because it matches what was asked of the manager first.

The information for that order is already there. `watch` fills a fresh entry with `since = nowMs_()`, so every followed window carries the time of its request. Nothing new has to be stored per window, which matters because the class declaration should stay as it is.

One path makes `since` unreliable, though. When the window is already waiting in `meanwhile_`, `watch` overwrites `later->goal` and returns, and the old `since` stays. A switch from hiding to returning is a new request, yet it keeps the time of the request it replaces. Sorting by `since` without correcting this would put such a window too early in the list.

The same stale time also shortens the grace. The contract of the class is that a window is judged only once `graceMs` have passed since it was asked. Suppose window 9 is asked to hide at 1000 and then asked back at 2500, both while one answer is pending, with the default grace of 2000. Under the present lines its `since` remains 1000, so its grace ends at 3000, only 500 ms after the request that now counts. With the time renewed at the switch, `since` is 2500 and the grace ends at 4500.

The renewal has to depend on the goal really changing. If the same goal is asked again while the window waits in `meanwhile_`, the start time must stay, or a caller that repeats its request could keep putting off the verdict. So I compare `later->goal` with `goal` first, and set both fields only when they differ. The return value remains `false` in either case, since an answer is still awaited and no further question is needed.

For the order itself I considered sorting the two result lists at the end. They hold only window ids, and by then the entries with their `since` have been erased, so the request times would be gone. Replacing the `QHash` members with an ordered container would not help by itself either: ordered by key, it would give id order instead of request order, and it would change the declaration.

Instead I gather each refusal in a small local record with the window, its goal and its `since`, just before the entry is erased. After the loop one sort puts the records in order, and a single pass then distributes them to the two lists. Because the pass follows the sorted sequence, each list comes out ordered without being sorted separately. The record and its helpers belong in an unnamed namespace, as nothing outside this source needs them.

Ties need a rule, because hiding an application with several windows can easily give them all the same millisecond. `std::sort` does not keep equal elements in place, and their incoming order would be hash order anyway. Comparing window ids when `since` is equal makes the result fully determined. It does not recover the true sequence within one millisecond, which the stored time cannot express, but it is the same on every run.

Take window 7 asked to hide at 1000 and windows 3 and 5 both asked to hide at 1200, with all three still in sight when they are judged at 3500. Today `refusedHides` may hold these ids in any order, for example 5, 7, 3. Afterwards it holds 7, 3, 5: window 7 has the earliest request, and the id decides between the other two.

The switch shows up in the order as well. Let window 4 be asked back at 2000, and window 9 switch from hiding to returning at 2500 after its first request at 1000, with both refused in the same round. With the stale 1000, a sort would list 9 before 4 in `refusedReturns`. With the renewed time the list is 4, 9, which follows the requests that are actually being judged.

The other parts of the outcome do not depend on this. Which windows are refused in a given round still follows from the same `asWanted` check, and the records never influence `askNow` or `askAfterMs`. The only shift in timing is the one for a switched goal, whose grace now starts at the switch. When nothing is refused, the record list is empty and both result lists stay empty too.

A test should pin down the order with ids that do not rise with the request times, plus a pair sharing one millisecond. It should cover a mixed round with refused hides and refused returns, checking each list separately. For the switch, it should advance the clock between the two goals while an answer is pending, and expect no verdict until the full grace after the second request. A repeat of the same goal during the pending answer should still leave the original deadline in force.

@@ -4,14 +4,49 @@
  * it is gone. Requests made during a pending answer wait in `meanwhile_` and join `watched_` when
  * that answer has been handled, so a window is in at most one of the two maps. The caller must
  * report each question with `asked`, or new windows would be credited with an answer sent before
- * them.
+ * them. Windows refused in one round are reported in the order of their requests, which the hash
+ * maps do not keep, so `since` must always be the time of the request that is being judged.
  */
 #include "platform/hide_follow_up.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A window found not to be as asked, kept until the round is over, when its place among the
+// others is known.
+struct Refusal {
+    HideFollowUp::WindowId window;
+    HideFollowUp::Goal goal;
+    qint64 since;
+};
+
+// Windows of one application are often asked within the same millisecond. Their ids then decide,
+// so that the order does not depend on the hash seed.
+bool askedBefore(const Refusal &a, const Refusal &b)
+{
+    if (a.since != b.since)
+        return a.since < b.since;
+    return a.window < b.window;
+}
+
+// Sorted once for both goals: each list receives its windows in the sorted sequence.
+void reportInOrder(std::vector<Refusal> refusals, HideFollowUp::Outcome &out)
+{
+    std::sort(refusals.begin(), refusals.end(), askedBefore);
+    for (const Refusal &refusal : refusals) {
+        if (refusal.goal == HideFollowUp::Goal::hidden)
+            out.refusedHides.append(refusal.window);
+        else
+            out.refusedReturns.append(refusal.window);
+    }
+}
+
+} // namespace
 
 HideFollowUp::HideFollowUp(std::function<qint64()> nowMs, Settings settings)
     : nowMs_(std::move(nowMs)), settings_(settings)
@@ -26,7 +61,12 @@
         return false;
     const auto later = meanwhile_.find(window);
     if (later != meanwhile_.end()) {
-        later->goal = goal;
+        // The other goal is a request of its own, so its grace and its place in the order start
+        // now. The same goal asked again keeps its start time here too.
+        if (later->goal != goal) {
+            later->goal = goal;
+            later->since = nowMs_();
+        }
         return false;
     }
     Watch fresh;
@@ -78,6 +118,7 @@
     const qint64 now = nowMs_();
     bool answersWanted = false;
     qint64 graceLeft = 0;
+    std::vector<Refusal> refusals;
     for (auto it = watched_.begin(); it != watched_.end();) {
         const std::optional<bool> hidden = isHidden(it.key());
         if (!hidden) {
@@ -103,10 +144,12 @@
             ++it;
             continue;
         }
+        // Noted with its request time, which is lost once the entry is erased.
         if (!asWanted)
-            (it->goal == Goal::hidden ? out.refusedHides : out.refusedReturns).append(it.key());
+            refusals.push_back({it.key(), it->goal, it->since});
         it = watched_.erase(it);
     }
+    reportInOrder(std::move(refusals), out);
     answersWanted = answersWanted || !meanwhile_.isEmpty();
     // Merged only after the loop, so this answer is not counted for them.
     for (auto it = meanwhile_.cbegin(); it != meanwhile_.cend(); ++it)
